The text helpers spell out the same rules several times. TextValue walks its input with an index and has two digit loops, one for hex and one for decimal, each with its own checks for bad and missing digits. Centring and right padding work out the free space separately and cap the spaces separately. The change between upper and lower case is written by hand where a shared function could serve. Please remove this repetition, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for all inputs.

The repetition falls into three groups: reading digits in TextValue, adding spaces in CenterText and PadRight, and changing the case of an ASCII letter. In each group the copies agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand, and a change to one copy would not reach the other.

TextValue is the largest case. It carries an index `i` and tests `i < text.size()` before each look at a character. The hex branch and the decimal branch then each count digits, refuse a character that is not a digit, and return 0 when the count is zero. The real differences between the branches are the base, the largest magnitude allowed, and the hex rule about the number of digits. Those differences are hard to see among the shared steps.

I want one function, ReadDigits, that takes the remaining text, the base and a limit. It refuses a digit that HexDigit does not know or that is not below the base, so `a` is a digit in base 16 and an error in base 10. It builds the value in 64 bits and tests it against the limit after each digit. Before any multiplication the value is therefore at most the limit, which never exceeds 32 bits, and multiplying by 16 cannot overflow 64 bits.

ReadDigits can return 0 for a bad text without a separate failure signal, because TextValue already gives 0 for one. I considered std::optional, but TextValue would only turn the empty case back into 0. An empty digit sequence also needs no test of its own, since the loop does not run and the value stays 0. A failure after a minus sign is harmless as well, because 0 negated in unsigned arithmetic is still 0.

The hex rule needs care, because it concerns length and not only size. Today a ninth hex digit is refused even after leading zeros. For `$000000001` the loop reaches the ninth character with `digits == 8` and returns 0, although the value 1 would fit. A limit of 0xffffffff alone would accept that text and return 1. I therefore keep the length rule in TextValue, which calls ReadDigits only when at most eight characters follow the dollar sign. A longer text leaves the magnitude at 0.

For the prefix, a small TakeFront removes one given character from the front of the view and says whether it did. With it, TextValue skips spaces, takes a sign and looks for `$` without an index. The plus sign may be taken only when no minus was found, otherwise `-+5` would become a number. Today that text gives 0, because the character after the sign is not a digit. With the guard, `+5` reaches ReadDigits and gives 0 again. In the other order, `+-5` leaves `-5` for ReadDigits, which also refuses it.

An ordinary example is `-$10`. The present lines skip the minus and the dollar sign, build a magnitude of 16, and compute `0u - 16`, which is 4294967280 and reads as -16. In the new form TakeFront removes the same two characters, ReadDigits returns 16 for `10` in base 16, and the unchanged last step gives -16.

The decimal limits are the other values to watch. `2147483648` without a sign passes the limit of 2147483647 at its last digit and gives 0 before and after. With a minus sign the limit is 2147483648, so the magnitude is accepted and the result is -2147483648. Both limits fit in a uint32_t, so the limit no longer needs 64 bits, while the running value still does.

The padding functions have a similar overlap. SpacesThen puts spaces in front of a text, while PadRight repeats the early return, the cap at kMaxText and the final Fit in order to put them behind it. Both CenterText and PadRight also compute the same difference between width and size. I replace SpacesThen with WithSpaces, which takes a count for each side, and give the difference its own function, FreeColumns. A flag for the side would work too, but two counts make the calls easier to read.

Here the early return must survive. When neither side gets a space, the text comes back whole, even if it is longer than 255 bytes. Calling Fit in every case would look simpler, but it would cut such a text. WithSpaces therefore returns the text unchanged when both counts are zero or less. Otherwise it builds the string and passes it through Fit. Spaces clamps its count between 0 and kMaxText, so a huge width still costs at most 255 spaces per side, and the unused side adds none.

The composer calls `CenterText("Done!", 80)`. The free space is 75, and half of it, truncated, is 37, so the result is 37 spaces and the five characters. That holds before and after, because the division stays in CenterText and still truncates towards zero. A text one longer than its width gives -1, which halves to 0, and the text comes back as it is. The guards pad a time to width 6 with PadRight, and a five-character text there still receives one space behind it.

For letter case, LowerText writes the arithmetic inline and HexDigit has separate ranges for `a` to `f` and `A` to `F`. A private LowerByte serves both, so HexDigit needs only one letter range. ProperCaseText can call UpperKey, which the header already describes as changing a to z and leaving every other byte alone. The IsLower test in front of it then becomes unnecessary. The variable `byte` is read before the capital is stored and still decides whether the next letter starts a word, so `1ST` remains `1st`.

The shared functions belong in the anonymous namespace, because no other file needs them. The public signatures stay as they are, so the callers need no change. I do not merge RepeatText into the padding code, as it repeats an arbitrary text and has only the cap in common with it. The standard headers already included are enough, since std::clamp comes from `<algorithm>` like std::min.

Tests should pin the places where a tidy rewrite could drift. For TextValue these are nine hex digits with leading zeros, the two decimal limits, both orders of a double sign, a lone sign, a lone `$`, and a hex letter in a decimal text. For padding I would check a text over 255 bytes with no free space, the same text with a larger width, and a very large width. For case, the useful inputs are upper and lower hex letters and a byte above 127. I expect these cases to give the same result under the present code, so they can be written first and run on both versions.

@@ -17,6 +17,9 @@
 bool IsLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// A to Z made a to z; every other byte unchanged.
+uint8_t LowerByte(uint8_t c) { return IsUpper(c) ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
+
 // Space and the ASCII punctuation marks, but not the tilde.
 bool IsNameSeparator(uint8_t c) {
   return (c >= 32 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
@@ -25,21 +28,52 @@
 
 int HexDigit(uint8_t c) {
   if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  const uint8_t lower = LowerByte(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// `count` spaces and then `text`, kept to the longest text; `text` unchanged
-// when there are none.
-std::string SpacesThen(int64_t count, std::string_view text) {
-  // No cut here: a text over 255 bytes comes back whole when nothing goes in front.
-  if (count <= 0) return std::string(text);
-  // Capped before the string is made, so a huge width costs at most 255 spaces; 499 spaces and one
-  // letter come out as 255 spaces.
-  std::string result(static_cast<size_t>(std::min<int64_t>(count, kMaxText)),
-                     ' ');
+// Removes `c` from the front of `text`; false when something else is there.
+bool TakeFront(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The number that `text` spells in `base`, 10 or 16; 0 when it is empty, holds
+// anything but digits of that base, or spells more than `limit`.
+uint32_t ReadDigits(std::string_view text, int base, uint32_t limit) {
+  uint64_t value = 0;
+  for (char c : text) {
+    int digit = HexDigit(static_cast<uint8_t>(c));
+    if (digit < 0 || digit >= base) return 0;
+    value = value * base + digit;
+    // Tested after each digit, so the value fits 32 bits before the next multiplication and
+    // cannot overflow 64 bits, however many digits follow.
+    if (value > limit) return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The columns `text` leaves free in `width`; negative when it is longer.
+int64_t FreeColumns(std::string_view text, int width) {
+  return int64_t{width} - static_cast<int64_t>(text.size());
+}
+
+// `count` spaces, none below zero. Capped before the string is made, so a huge
+// width costs at most 255 spaces.
+std::string Spaces(int64_t count) {
+  return std::string(static_cast<size_t>(std::clamp<int64_t>(count, 0, kMaxText)), ' ');
+}
+
+// `text` with `before` spaces in front and `after` behind, kept to the longest
+// text; `text` unchanged when there are none.
+std::string WithSpaces(int64_t before, std::string_view text, int64_t after) {
+  // No cut here: a text over 255 bytes comes back whole when no space is added.
+  if (before <= 0 && after <= 0) return std::string(text);
+  // 499 spaces and one letter come out as 255 spaces.
+  std::string result = Spaces(before);
   result += text;
+  result += Spaces(after);
   return Fit(result);
 }
 
@@ -74,23 +108,16 @@
 
 std::string CenterText(std::string_view text, int width) {
   // Truncates towards zero: a text one longer than the width gets no space.
-  int64_t gap = int64_t{width} - static_cast<int64_t>(text.size());
-  return SpacesThen(gap / 2, text);
+  return WithSpaces(FreeColumns(text, width) / 2, text, 0);
 }
 
 std::string PadRight(std::string_view text, int width) {
-  std::string result(text);
-  int64_t gap = int64_t{width} - static_cast<int64_t>(text.size());
-  if (gap <= 0) return result;
-  result.append(static_cast<size_t>(std::min<int64_t>(gap, kMaxText)), ' ');
-  return Fit(result);
+  return WithSpaces(0, text, FreeColumns(text, width));
 }
 
 std::string LowerText(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (IsUpper(static_cast<uint8_t>(c))) c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : result) c = static_cast<char>(LowerByte(static_cast<uint8_t>(c)));
   return result;
 }
 
@@ -99,7 +126,7 @@
   bool start = true;
   for (char& c : result) {
     uint8_t byte = static_cast<uint8_t>(c);
-    if (start && IsLower(byte)) c = static_cast<char>(c - 'a' + 'A');
+    if (start) c = static_cast<char>(UpperKey(byte));
     // Set anew from each byte, so a digit clears it too: "1ST" becomes "1st", not "1St".
     start = IsNameSeparator(byte);
   }
@@ -122,43 +149,20 @@
 }
 
 int32_t TextValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  while (TakeFront(text, ' ')) {}
+  // One sign at most: "-+5" is no number.
+  const bool negative = TakeFront(text, '-');
+  if (!negative) TakeFront(text, '+');
   // The magnitude is built unsigned and negated as 32-bit arithmetic would.
   uint32_t magnitude = 0;
-  if (i < text.size() && text[i] == '$') {
-    ++i;
-    size_t digits = 0;
-    for (; i < text.size(); ++i, ++digits) {
-      int digit = HexDigit(static_cast<uint8_t>(text[i]));
-      // Checked before the shift, so eight digits fill the 32 bits and a ninth is refused even
-      // after leading zeros.
-      if (digit < 0 || digits == 8) return 0;
-      magnitude = magnitude << 4 | static_cast<uint32_t>(digit);
-    }
-    if (digits == 0) return 0;
+  if (TakeFront(text, '$')) {
+    // Eight digits fill the 32 bits; a ninth is refused even after leading zeros.
+    if (text.size() <= 8) magnitude = ReadDigits(text, 16, 0xffffffffu);
   } else {
     // The limit keeps -2147483648, the one negative value without a
     // positive counterpart.
-    const uint64_t limit =
-        negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    uint64_t value = 0;
-    size_t digits = 0;
-    for (; i < text.size(); ++i, ++digits) {
-      uint8_t c = static_cast<uint8_t>(text[i]);
-      if (!IsDigit(c)) return 0;
-      value = value * 10 + (c - '0');
-      // Tested after each digit, so the value is at most 2^31 before the next multiplication and
-      // cannot overflow 64 bits, however many digits follow.
-      if (value > limit) return 0;
-    }
-    if (digits == 0) return 0;
-    magnitude = static_cast<uint32_t>(value);
+    const uint32_t limit = negative ? uint32_t{1} << 31 : (uint32_t{1} << 31) - 1;
+    magnitude = ReadDigits(text, 10, limit);
   }
   // For "-$10", 0 - 16 wraps to 4294967280, which reads as -16; 2147483648 negated is itself and
   // reads as -2147483648.
